The cloud-disk grid gives no hint of what can be clicked. A tile reacts only on its select box and its push or install link, yet the pointer looks the same everywhere and nothing on the tile changes under it. File names, store names and detail lines that do not fit are cut with an ellipsis, and the full text cannot be read in the grid. The tile under the pointer should stand out, its box and link should show that they are clickable, and a tooltip should give the cut lines in full. Clicks must keep working as they do now.

The grid already asks for pointer movement, because its constructor calls `setMouseTracking(true)`, but none of the tile painting uses it. `CloudFileItem::paint` draws the same hairline border, the same box and the same link text wherever the pointer is. The release handler accepts a click only inside `boxRect` or `linkRect`. A user therefore has to guess that the rest of the tile does nothing.

The second gap is the text. The present painting elides the name, the store name and the detail line to `tile.width() - 24`, which is 116 pixels for the 140-pixel tile width declared in the header. Long file names are common on a disk, and two files that differ only at the end of their names look identical. The same lines that cut the text know exactly what was cut, so they are the right source for a tooltip.

The header stays as it is, so I cannot give `CloudFileList` new event overrides or new members. I can, however, derive from `CloudFileItem` inside this source file. A file-local delegate, `PointedFileItem`, can remember which tile and which part of it the pointer is over, watch the viewport through `eventFilter`, and answer tooltip requests through `helpEvent`. It needs no signals of its own, so it needs no meta-object either. Anything that treats the grid's delegate as a `CloudFileItem` still gets one.

I considered relying on `QStyle::State_MouseOver` in the style option. That flag only says that the pointer is somewhere over the item, and it depends on hover events being enabled for the viewport. It cannot tell the box from the link or from the gap around the tile, and that distinction is the point here. Explicit state in the delegate covers both questions.

The first thing to settle is one definition of what a position hits. `partAt` takes a cell and a point and returns box, link, body or none, testing the box first and the link second, in the order the release handler uses today. The release handler switches to `partAt` too. The hand cursor and the click area then cannot drift apart if somebody moves the box later.

For a cell whose top-left corner is at (0, 0), the tile starts at (8, 6) and is 140 by 160. The box covers x from 120 to 136 and y from 16 to 32, and the link strip starts at y = 130. Under the present lines, a pointer at (128, 24) leaves the cursor and the tile unchanged, although a click there toggles the file. Under the new lines the same point is the box: the cursor becomes a hand, the border takes the accent colour and the box gets a light ground. At (78, 148) the point is the link, so its text is underlined. At (78, 80) only the border changes, and at (3, 3), in the gap, nothing does.

The painting itself moves into a free function, `paintTile`, which takes the pointed part as an argument. `CloudFileItem::paint` calls it with `TilePart::none`, so a plain `CloudFileItem` paints exactly what it paints now. `PointedFileItem` calls it with its own state for the matching index. It keeps its own reference to the pictures, because `pictures_` is private in the base class. The light ground behind the box is painted between `save` and `restore`, so `LumoCheckbox::paintBox` does not inherit its pen or brush.

Painting and tooltip have to agree on what is cut, so I describe the text lines once. `tileLines` gives each line its rectangle, full text, font and colour, and `TileLine::shown` applies the elision. The painter draws `shown()`, and the tooltip collects the lines where `shown()` differs from the full text. Offsets 58, 78 and 96 stay as they are, and so does the rule that the store line appears only for an app that has a store name.

As an example, take an app whose name is much wider than 116 pixels, with a short store name and the detail `1024.00MB  |  V2.1.0`. Today the name ends in an ellipsis and no tooltip gives the rest. With the new lines the tooltip contains the whole name, and the two other lines are left out as long as they fit. When all three lines fit, the text is empty, and `QToolTip::showText` then hides any tooltip that is still up.

Tooltips have a trap: `QToolTip` guesses whether a string is rich text. A file called `<b>x</b>` would be shown as a bold x. I escape every line with `toHtmlEscaped` and wrap the result in a paragraph, so the text is always rich text and always literal. The `pre-wrap` style keeps the double spaces around the bar in the detail line and still lets a very long name wrap.

The pointer can also stand still while the grid moves beneath it. Scrolling with the wheel puts another tile under it, and a model reset replaces the rows altogether. Both cases go through `_follow`, which reads the cursor position again if the viewport is under the mouse and clears the state otherwise. The connections are queued, so the view handles the reset or the scroll before the position is looked up. The tile is held as a `QPersistentModelIndex`, which becomes invalid on a reset, so a stale row number can never mark the wrong file. After a window resize the state corrects itself at the next pointer movement, which I accept.

Positions outside the viewport need care, because a drag with the button held still delivers moves from there. `_point` treats such a position as pointing at nothing. When the pointed tile or part does change, I repaint the whole viewport instead of two computed rectangles. After a scroll the old rectangle would be out of date, and only visible tiles are painted anyway. Moves within the same part return early, so ordinary movement causes no repaint.

The event filter returns false for the viewport, so the view keeps its own handling of every event. For any other watched object it passes the event on to the base class, because `QStyledItemDelegate` uses the same function for its editors. On leaving the viewport only the stored state and the cursor are reset, without asking the view for any geometry. That keeps the path safe while the page is being torn down.

Tests should pin down that a move to `tileBox(0).center()` gives the viewport `Qt::PointingHandCursor`, that the tile's body does not, and that a leave event restores the default. A click on the box should still toggle the file, and a click on the link should still push it. The existing texts such as `1024.00MB  |  V2.1.0` and `安裝` come from `detailText` and `linkText`, which I do not touch. For the tooltip, a name with angle brackets that is too long for the tile is the most useful case.

@@ -5,7 +5,8 @@
  * signals changed: the bars recount, the grid model refreshes and the select-all box resyncs. Taps
  * go back to the notifier as filter, selection, reload or push requests. The filter bars' labels,
  * counts and active flag sit in one function-local static list that every instance of the page
- * shares.
+ * shares. The grid marks the tile, box or link under the pointer, and a tile's tooltip gives the
+ * lines that are cut off in it.
  */
 #include "screen/cloud/cloud_screen.h"
 #include "screen/cloud/cloud_palette.h"
@@ -29,10 +30,14 @@
 #include "screen/cloud/cloud_select_dialog.h"
 #include "screen/cloud/file_upload_process_dialog.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +59,17 @@
     font.setPixelSize(px);
     font.setBold(bold);
     return font;
+}
+
+// What a position in a grid cell lies on. `none` is the gap around the tile, and `body` is the tile
+// outside its box and link, where a click does nothing.
+enum class TilePart { none, body, box, link };
+
+// Clicks, cursor, painting and tooltips all ask here, so what looks clickable is what reacts.
+TilePart partAt(const QRect& cell, const QPoint& at) {
+    if (CloudFileItem::boxRect(cell).contains(at)) return TilePart::box;
+    if (CloudFileItem::linkRect(cell).contains(at)) return TilePart::link;
+    return CloudFileItem::tileRect(cell).contains(at) ? TilePart::body : TilePart::none;
 }
 
 }  // namespace
@@ -194,58 +210,197 @@
     return text;
 }
 
-void CloudFileItem::paint(QPainter* painter, const QStyleOptionViewItem& option,
-                          const QModelIndex& index) const {
+namespace {
+
+// One line of a tile's text column, with its full text.
+struct TileLine {
+    QRect rect;
+    QString text;
+    QFont font;
+    QColor color;
+
+    // The text as the tile shows it: elided to the width of the column.
+    QString shown() const {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    }
+};
+
+QList<TileLine> tileLines(const QRect& tile, const UserFileData& file) {
+    // The text column leaves a 12-pixel margin on both sides, and every line is elided to this
+    // width.
+    const int left = tile.left() + 12;
+    const int inner = tile.width() - 24;
+    QList<TileLine> lines;
+    lines << TileLine{QRect(left, tile.top() + 58, inner, 18), cloud_disk_view::plain(file.appName),
+                      pixelFont(13, true), kNameText};
+    // The store line at offset 78 is there only for apps that have a store name. The detail line
+    // at 96 is always there.
+    if (cloud_file_screen::isApp(file) && file.appStore) {
+        lines << TileLine{QRect(left, tile.top() + 78, inner, 16), *file.appStore, pixelFont(11),
+                          kGreyText};
+    }
+    lines << TileLine{QRect(left, tile.top() + 96, inner, 16), CloudFileItem::detailText(file),
+                      pixelFont(11), kGreyText};
+    return lines;
+}
+
+// The full text of the lines that do not fit the tile, for its tooltip; empty when all of them fit.
+QString cutText(const QRect& tile, const UserFileData& file) {
+    QStringList cut;
+    const QList<TileLine> lines = tileLines(tile, file);
+    for (const TileLine& line : lines)
+        if (line.shown() != line.text) cut << line.text.toHtmlEscaped();
+    if (cut.isEmpty()) return {};
+    // Tooltips guess whether a text is rich. Escaped text in a paragraph is always rich, so a name
+    // with angle brackets is shown literally; pre-wrap keeps the spaces of the detail line.
+    return u"<p style='white-space:pre-wrap'>"_s + cut.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// Paints one tile; `pointed` is the part of it under the pointer, `none` for a tile at rest.
+void paintTile(QPainter* painter, const QRect& cell, const QModelIndex& index, CloudFilePictures& pictures,
+               TilePart pointed) {
     const auto* model = qobject_cast<const CloudFileModel*>(index.model());
     // The delegate relies on CloudFileModel::file, so rows from any other model are left
     // unpainted.
     if (!model) return;
     const UserFileData& file = model->file(index.row());
-    const QRect tile = tileRect(option.rect);
+    const QRect tile = CloudFileItem::tileRect(cell);
+    const QColor border =
+        pointed == TilePart::none ? QColor(lumo_palette::hairLine) : QColor(lumo_palette::accent);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(lumo_palette::hairLine, 1));
+    painter->setPen(QPen(border, 1));
     painter->setBrush(lumo_palette::white);
     // The half-pixel inset puts the 1-pixel pen on pixel centres so the rounded border stays
     // sharp.
     painter->drawRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(tile.left() + 12, tile.top() + 12, pictures_.picture(file, 40, ratio));
-    LumoCheckbox::paintBox(*painter, boxRect(option.rect), index.data(CloudFileModel::SelectedRole).toBool());
-
-    // The text column leaves a 12-pixel margin on both sides, and every line is elided to this
-    // width.
-    const int inner = tile.width() - 24;
-    const QFontMetrics nameMetrics(pixelFont(13, true));
-    painter->setFont(pixelFont(13, true));
-    painter->setPen(kNameText);
-    painter->drawText(QRect(tile.left() + 12, tile.top() + 58, inner, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(cloud_disk_view::plain(file.appName), Qt::ElideRight, inner));
-    painter->setFont(pixelFont(11));
-    painter->setPen(kGreyText);
-    const QFontMetrics small(pixelFont(11));
-    // The store line at offset 78 is drawn only for apps that have a store name. The detail line
-    // at 96 is always drawn.
-    if (cloud_file_screen::isApp(file) && file.appStore) {
-        painter->drawText(QRect(tile.left() + 12, tile.top() + 78, inner, 16),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          small.elidedText(*file.appStore, Qt::ElideRight, inner));
-    }
-    painter->drawText(QRect(tile.left() + 12, tile.top() + 96, inner, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                      small.elidedText(detailText(file), Qt::ElideRight, inner));
+    painter->drawPixmap(tile.left() + 12, tile.top() + 12, pictures.picture(file, 40, ratio));
+    const QRect box = CloudFileItem::boxRect(cell);
+    if (pointed == TilePart::box) {
+        // A light ground reaching 4 pixels beyond the box on every side.
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(cloud_palette::selectedTile);
+        painter->drawRoundedRect(QRectF(box).adjusted(-4, -4, 4, 4), 4, 4);
+        painter->restore();
+    }
+    LumoCheckbox::paintBox(*painter, box, index.data(CloudFileModel::SelectedRole).toBool());
+
+    const QList<TileLine> lines = tileLines(tile, file);
+    for (const TileLine& line : lines) {
+        painter->setFont(line.font);
+        painter->setPen(line.color);
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown());
+    }
     painter->setPen(QPen(lumo_palette::hairLine, 1));
     painter->drawLine(tile.left() + 1, tile.top() + 123, tile.right() - 1, tile.top() + 123);
-    painter->setFont(pixelFont(13));
+    QFont linkFont = pixelFont(13);
+    linkFont.setUnderline(pointed == TilePart::link);
+    painter->setFont(linkFont);
     painter->setPen(lumo_palette::accent);
-    painter->drawText(linkRect(option.rect), Qt::AlignCenter, linkText(file));
+    painter->drawText(CloudFileItem::linkRect(cell), Qt::AlignCenter, CloudFileItem::linkText(file));
     painter->restore();
+}
+
+}  // namespace
+
+void CloudFileItem::paint(QPainter* painter, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const {
+    // On its own the delegate knows no pointer, so every tile is painted at rest.
+    paintTile(painter, option.rect, index, pictures_, TilePart::none);
 }
 
 // Matches the grid size set on the list, so layout and painting agree on the cell.
 QSize CloudFileItem::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     return {tileWidth + kHorizontalGap, tileHeight + kVerticalGap};
 }
+
+namespace {
+
+// The grid's delegate: it watches the viewport to know which tile, and which part of it, the pointer
+// is over, and gives the hand cursor, the marked tile and the tooltip from that.
+class PointedFileItem final : public CloudFileItem {
+  public:
+    // The list must have its model already.
+    PointedFileItem(CloudFileList& list, CloudFilePictures& pictures)
+        : CloudFileItem(pictures, &list),
+          list_(list),
+          viewport_(list.viewport()),
+          tilePictures_(pictures) {
+        viewport_->installEventFilter(this);
+        // New rows and scrolling put another tile under a pointer that stands still. Queued, so the
+        // view has dealt with the change before the position is looked up.
+        connect(list.fileModel(), &QAbstractItemModel::modelReset, this, [this] { _follow(); },
+                Qt::QueuedConnection);
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _follow(); },
+                Qt::QueuedConnection);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        paintTile(painter, option.rect, index, tilePictures_, pointed_ == index ? part_ : TilePart::none);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return CloudFileItem::helpEvent(event, view, option, index);
+        const auto* model = qobject_cast<const CloudFileModel*>(index.model());
+        QString text;
+        if (model && partAt(option.rect, event->pos()) != TilePart::none)
+            text = cutText(tileRect(option.rect), model->file(index.row()));
+        // An empty text hides a tooltip that is still shown.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != viewport_) return CloudFileItem::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseMove)
+            _point(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            _set({}, TilePart::none);
+        // The view still handles every event itself.
+        return false;
+    }
+
+  private:
+    void _follow() {
+        if (viewport_->underMouse())
+            _point(viewport_->mapFromGlobal(QCursor::pos()));
+        else
+            _set({}, TilePart::none);
+    }
+
+    void _point(const QPoint& at) {
+        // A drag reports positions outside the viewport too; they point at nothing.
+        const QModelIndex index = viewport_->rect().contains(at) ? list_.indexAt(at) : QModelIndex();
+        const TilePart part = index.isValid() ? partAt(list_.visualRect(index), at) : TilePart::none;
+        _set(part == TilePart::none ? QModelIndex() : index, part);
+    }
+
+    void _set(const QModelIndex& index, TilePart part) {
+        if (pointed_ == index && part_ == part) return;
+        pointed_ = index;
+        part_ = part;
+        if (part == TilePart::box || part == TilePart::link)
+            viewport_->setCursor(Qt::PointingHandCursor);
+        else
+            viewport_->unsetCursor();
+        // The tile marked before may have been scrolled since, so the whole viewport repaints.
+        viewport_->update();
+    }
+
+    CloudFileList& list_;
+    QWidget* viewport_;
+    CloudFilePictures& tilePictures_;
+    QPersistentModelIndex pointed_;
+    TilePart part_ = TilePart::none;
+};
+
+}  // namespace
 
 CloudFileList::CloudFileList(StateContainer& container, QWidget* parent)
     : QListView(parent), container_(container), holder_(container.get<DeviceCloudNotifier>()) {
@@ -264,13 +419,14 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
+    // The delegate marks the tile under the pointer, so moves must arrive without a pressed button.
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(u"QListView{background:transparent;}"_s);
     pictures_ = new CloudFilePictures(this);
     model_ = new CloudFileModel(this);
     setModel(model_);
-    setItemDelegate(new CloudFileItem(*pictures_, this));
+    setItemDelegate(new PointedFileItem(*this, *pictures_));
     // A loaded picture makes the model repaint the matching rows, and the delegate then draws the
     // cached picture.
     connect(pictures_, &CloudFilePictures::loaded, model_, &CloudFileModel::pictureLoaded);
@@ -307,10 +463,11 @@
     if (!index.isValid()) return;
     // The row's data is copied here, before the notifier is told anything.
     const UserFileData file = model_->file(index.row());
-    if (CloudFileItem::boxRect(visualRect(index)).contains(at)) {
+    const TilePart part = partAt(visualRect(index), at);
+    if (part == TilePart::box) {
         // The box sends the inverse of the row's current selected state.
         holder_.selectFiles({file}, !index.data(CloudFileModel::SelectedRole).toBool());
-    } else if (CloudFileItem::linkRect(visualRect(index)).contains(at)) {
+    } else if (part == TilePart::link) {
         // The link addresses the device page's control selection, as the picker's row buttons do.
         const QSet<QString> chosen = container_.get<DeviceManagerNotifier>().state().selectedDeviceCloudIds;
         // The push is spawned and not awaited, so the click handler returns at once.
